The tests for the case chooser and case editor leave gaps in what OK stores and what Cancel leaves alone. The check that OK remembers the group starts with that group already stored, so it passes even if nothing is written, and Esc has no such check. One long test promises that the earlier years' totals survive, yet it never stores a case that has any.

Please pin down cancelled editors, the chooser's result, refused and hand-typed numbers, preserved totals and a new case's starting group. A test should fail when case data is lost or changed unasked.

The weakest spot is in the keyboard test. It writes "1" to "Sagsgruppe", opens the chooser, accepts with Return and then expects "Sagsgruppe" to be "1". A chooser that never stores the group on OK passes that check, because the value is already there. The second half closes with Esc and checks the result and `Valgt()`, but it does not check the stored group at all.

I want the stored value to differ from the chosen one before the dialog closes. If the first half starts with "0" and sets `cmbGruppe` to index 1, the final "1" can only come from the dialog. With a chooser that forgets to write, the present lines read "1" and pass, while the new lines read "0" and fail. For Esc I do the reverse: "0" is stored, index 1 is chosen, and "0" must still be there once the dialog is gone.

The rest of the test keeps its shape. The group changes while the combo has the focus, before Tab moves on to the list, so the keyboard path is still the one a user takes. Case 10 is in "Byggeri", so End followed by Return still gives "10" with the filter on. I assume that filling the list does not take the focus from the combo, since a user stepping through the groups would otherwise lose their place.

The second problem is the long editor test. Its comment covers number checks, postings, preserved contacts, documents and totals, and the linked next year. An `ASSERT_EQ` in its first loop ends the whole test, so one wrong message box there hides everything after it. I split it into three tests, each with a name that says what it covers. The old test name disappears, which matters only to someone who filters by that name.

The split also exposes a promise that nothing keeps. The comment says an edit keeps the earlier years' totals, but the only editor opened on a case with such totals, `TfrmSag dlg(k, 0)`, just reads its labels and is destroyed. The case that is really edited is case 4, and its test line has no earlier totals. If the editor dropped "500,00" and "800,00" from case 1 on OK, no check here would notice.

So the middle test now also changes case 1's name through `RedigerSag` and reads the stored line back by field. The debit, credit and balance stay "1.234,50", "2.000,00" and "765,50", and the earlier totals stay "500,00" and "800,00". I leave the percentage out on purpose. The test data holds it as "38,3" without a percent sign, and whether the editor writes it back in that form still has to be checked.

The refusal loop covers only a new case today, because it always passes -1. An existing case that takes another number needs the same protection, so the loop also runs for index 3, which is case 10. With "4" typed there, the expected answer is the message that number 4 is already in use or has been used before. I choose case 10 and not case 4 because case 4 has an attached file that is missing, and the box about that file would disturb the count of one question.

Cancel needs a stricter definition than a false return value. I add a fixture helper, `forventUaendret`, which checks that "sager.dat" and "sagsnr.dat" hold the bytes from `SetUp`, that the list in memory equals a fresh load, that the groups are the same and that `aendret` is 0. The fresh load is a better reference than a copied list because it goes through the same reader. The initial numbers and groups become named constants, so `SetUp` and the helper cannot drift apart.

The helper first serves a test that cancels from the chooser. It opens "&Ny..." and "&Egenskaber", types a name and a new group, and closes once with Esc and once with `btnAnnuller`. The number offered must be "3" both times, since a cancelled case must not use one up. The rows must read as before, and no message box may appear. The contacts and documents test gets the same check after its cancelled editor, where until now it looked only at the files and the contacts field.

`VaelgSag` deserves a test of its own with a real selection. I let it run modally with the second "Byggeri" row selected. OK must give "10", not the row's position or the first case, and Cancel must give an empty string although a case is selected. The cancelled round comes first, so the stored group is still "0" when OK is tried and must then become "1".

Numbers typed by hand also decide where a case lands. Starting from 1, 2, 4 and 10, a new case 7 goes between 4 and 10. Giving case 4 the number 12 then leaves 1, 2, 7, 10, 12, and a new case 11 lands just before 12. I check the whole sequence after each step because the moves build on one another. Afterwards "sagsnr.dat" must still hold 4, sorted as text, and the lowest free number is still 3.

The last gap is `ForvalgtGruppe`, the group a new case starts in. I set it to "Drift og service", read the combo in the open editor and check the stored field after OK. The same test sets `NytAarTilknyttet`, because the notice belongs before a new case as well as before a changed one. Inside the editor exactly one box must already have been asked, and cancelling after the notice must leave the set alone.

I considered testing the engine routines in cases.h directly instead. That would be shorter, but it would miss the failures that matter here, such as a dialog that stores on Cancel or a chooser that returns the wrong row. I call `SagsnavnForNr`, `SagerIGruppe` and `LavesteLedigeSagsnr` only to read results after the dialogs have done their work.

The new tests keep using `ModalSvarer` with the cast to the expected dialog. I do not add a check for the customer's name beside `txtDebitor`, because the exact moment and form in which it appears would be a guess. What the new checks expect follows from the declared behaviour of the dialogs and from results the present tests already rely on, so they should pass with the program unchanged.

@@ -1,6 +1,6 @@
 // The case chooser and the case editor driven as a user drives them: the group combo filters, a
 // column click sorts, OK and Cancel from the keyboard, a new case from "&Ny..." and the editor's
-// number check.
+// number check; what the editor stores on OK, and that Cancel leaves the set as it was.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -44,6 +44,9 @@
     "2,Service,,,,\"0,00\",\"0,00\",\"0,00\",\"0,0%\",,\r\n"
     "4,Anneks,,\"7\",,,,,,,\"\"\"Tegning,/tmp/x.pdf\"\"\"\r\n"
     "10,\"Ny hal\",Byggeri\r\n";
+// The numbers given in that set (sorted as text) and its groups.
+const QByteArray kBrugteSagsnumre = "1\r\n10\r\n2\r\n4\r\n";
+const QString kSagsgrupperne = "Byggeri,\"Drift og service\"";
 
 class FrmSagerTest : public ::testing::Test {
 protected:
@@ -52,8 +55,8 @@
         mappe = env.dataFolder() + "1/";
         QDir().mkpath(mappe);
         env.writeFile("data/1/sager.dat", kSagsvinduetSager);
-        env.writeFile("data/1/sagsnr.dat", "1\r\n10\r\n2\r\n4\r\n");
-        SkrivRegnskabVaerdiIMappe(mappe, "Sagsgrupper", "Byggeri,\"Drift og service\"");
+        env.writeFile("data/1/sagsnr.dat", kBrugteSagsnumre);
+        SkrivRegnskabVaerdiIMappe(mappe, "Sagsgrupper", kSagsgrupperne);
         IndlaesSager(mappe, sager);
         k.Sager = &sager;
         k.Mappe = mappe;
@@ -71,6 +74,18 @@
         QHeaderView* h = lw->header();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(kolonne) + 5, h->height() / 2));
+    }
+
+    // The set is as SetUp made it: the cases on disk and in memory, the numbers given and the
+    // groups; and no change of the case list was flagged.
+    void forventUaendret() {
+        EXPECT_EQ(env.readFile("data/1/sager.dat"), kSagsvinduetSager);
+        SagLister paaDisk;
+        IndlaesSager(mappe, paaDisk);
+        EXPECT_EQ(sager.SagListe, paaDisk.SagListe);
+        EXPECT_EQ(env.readFile("data/1/sagsnr.dat"), kBrugteSagsnumre);
+        EXPECT_EQ(LaesRegnskabVaerdiIMappe(mappe, "Sagsgrupper"), kSagsgrupperne);
+        EXPECT_EQ(aendret, 0);
     }
 
     test::TempEnvironment env;
@@ -126,13 +141,14 @@
 // OK from the keyboard gives the selected case and remembers the group; Esc gives nothing and
 // remembers nothing.
 TEST_F(FrmSagerTest, OkAndCancelFromTheKeyboard) {
-    SkrivStatusVaerdiIMappe(mappe, "Sagsgruppe", "1");
+    SkrivStatusVaerdiIMappe(mappe, "Sagsgruppe", "0");
     {
         TfrmSager dlg(k);
         dlg.show();
         dlg.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
         ASSERT_TRUE(dlg.cmbGruppe->hasFocus()) << "with groups the combo comes first";
+        dlg.cmbGruppe->setCurrentIndex(1); // another group than the stored one
         QTest::keyClick(dlg.cmbGruppe, Qt::Key_Tab);
         ASSERT_TRUE(dlg.lwSager->hasFocus());
         QTest::keyClick(dlg.lwSager, Qt::Key_End);
@@ -153,11 +169,13 @@
         TfrmSager dlg(k);
         dlg.show();
         EXPECT_EQ(dlg.lwSager->columnWidth(1), 333);
+        dlg.cmbGruppe->setCurrentIndex(1);
         QTest::keyClick(dlg.lwSager, Qt::Key_Down);
         QTest::keyClick(dlg.lwSager, Qt::Key_Escape);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_EQ(dlg.Valgt(), QString());
     }
+    EXPECT_EQ(LaesStatusVaerdiIMappe(mappe, "Sagsgruppe"), "0") << "Esc remembers no group";
 }
 
 // The highest case number shows whole: at the designed size before the user sized anything (the
@@ -294,6 +312,59 @@
     EXPECT_EQ(aendret, 2);
 }
 
+// "&Ny..." and "&Egenskaber" cancelled, by Esc and by the button: whatever was typed, the set and
+// the list stay as they were, and the number offered for a new case is offered again.
+TEST_F(FrmSagerTest, ACancelledEditorLeavesTheSetAsItWas) {
+    SkrivStatusVaerdiIMappe(mappe, "Sagsgruppe", "0");
+    ScriptetSvarer svar;
+    InstalleretSvarer installeret(svar);
+    TfrmSager dlg(k);
+    dlg.show();
+    QStringList numre;
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "Annuller");
+        test::ModalSvarer editor([&](QWidget* modal) {
+            auto* sag = qobject_cast<TfrmSag*>(modal);
+            if (!sag) return;
+            numre << sag->txtNr->text();
+            sag->txtNavn->setText("Fortrudt");
+            sag->cmbGruppe->setEditText("Anlæg");
+            if (esc)
+                QTest::keyClick(sag->txtNavn, Qt::Key_Escape);
+            else
+                QTest::mouseClick(sag->btnAnnuller, Qt::LeftButton);
+        });
+        dlg.btnNy->click();
+        dlg.lwSager->setCurrentItem(dlg.lwSager->topLevelItem(1));
+        ASSERT_TRUE(dlg.btnEgenskaber->isEnabled());
+        dlg.btnEgenskaber->click();
+        EXPECT_EQ(raekker(dlg.lwSager, 1), (QStringList{"Tag på Møllevej", "Service", "Anneks", "Ny hal"}));
+        forventUaendret();
+    }
+    EXPECT_EQ(numre, (QStringList{"3", "2", "3", "2"}));
+    EXPECT_TRUE(svar.spurgt().empty()) << "Cancel asks nothing";
+}
+
+// The chooser as the windows call it: OK gives the number of the case selected in the chosen group
+// and remembers the group; Cancel gives no number, though a case is selected.
+TEST_F(FrmSagerTest, TheChooserGivesTheSelectedCaseOnOkOnly) {
+    SkrivStatusVaerdiIMappe(mappe, "Sagsgruppe", "0");
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Annuller");
+        test::ModalSvarer vaelger([&](QWidget* modal) {
+            auto* dlg = qobject_cast<TfrmSager*>(modal);
+            if (!dlg) return;
+            dlg->cmbGruppe->setCurrentIndex(1);
+            EXPECT_EQ(raekker(dlg->lwSager, 0), (QStringList{"1", "10"}));
+            dlg->lwSager->setCurrentItem(dlg->lwSager->topLevelItem(1));
+            QTest::mouseClick(ok ? dlg->btnOK : dlg->btnAnnuller, Qt::LeftButton);
+        });
+        EXPECT_EQ(VaelgSag(nullptr, k), QString(ok ? "10" : ""));
+        EXPECT_EQ(LaesStatusVaerdiIMappe(mappe, "Sagsgruppe"), QString(ok ? "1" : "0"));
+        forventUaendret();
+    }
+}
+
 // The case editor's customer picker shows the customer's card picture.
 TEST_F(FrmSagerTest, TheCustomerButtonShowsItsPicture) {
     TfrmSag dlg(k, -1);
@@ -301,29 +372,34 @@
     EXPECT_EQ(dlg.btnDebitor->icon().pixmap(16).toImage(), Sagsbillede(TSagsbillede::Debitor).pixmap(16).toImage());
 }
 
-// The editor refuses a number out of range or given before and stays open; a case with postings
-// keeps its number; an edit keeps contacts, documents and the earlier years' totals; with a linked
-// next year the user is told that it is not carried over.
-TEST_F(FrmSagerTest, EditorChecksTheNumberAndKeepsWhatItDoesNotShow) {
-    for (const char* nr : {"0", "4294967294", "", "4"}) {
-        ScriptetSvarer svar;
-        InstalleretSvarer installeret(svar);
-        TfrmSag dlg(k, -1);
-        dlg.show();
-        dlg.txtNr->setText(QString::fromLatin1(nr));
-        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
-        EXPECT_TRUE(dlg.isVisible()) << nr;
-        ASSERT_EQ(svar.spurgt().size(), 1u) << nr;
-        EXPECT_EQ(svar.spurgt()[0].titel, "Fejl");
-        EXPECT_EQ(svar.spurgt()[0].flag, unsigned(MB_OK | MB_ICONWARNING));
-        EXPECT_EQ(svar.spurgt()[0].tekst,
-                  QString(nr) == "4"
-                      ? "Det tildelte sagnummer 4 anvendes allerede eller har været anvendt tidligere."
-                      : "Der skal angives et sagnummer mellem 1 og 4294967293")
-            << nr;
-    }
-    EXPECT_EQ(env.readFile("data/1/sagsnr.dat"), "1\r\n10\r\n2\r\n4\r\n");
-
+// The editor refuses a number out of range or given before and stays open, for a new case as for
+// one that is to change its number.
+TEST_F(FrmSagerTest, EditorRefusesANumberOutOfRangeOrGivenBefore) {
+    for (const int index : {-1, 3}) { // a new case, and case 10
+        for (const char* nr : {"0", "4294967294", "", "4"}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", number \"" << nr << '"');
+            ScriptetSvarer svar;
+            InstalleretSvarer installeret(svar);
+            TfrmSag dlg(k, index);
+            dlg.show();
+            dlg.txtNr->setText(QString::fromLatin1(nr));
+            QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+            EXPECT_TRUE(dlg.isVisible());
+            ASSERT_EQ(svar.spurgt().size(), 1u);
+            EXPECT_EQ(svar.spurgt()[0].titel, "Fejl");
+            EXPECT_EQ(svar.spurgt()[0].flag, unsigned(MB_OK | MB_ICONWARNING));
+            EXPECT_EQ(svar.spurgt()[0].tekst,
+                      QString(nr) == "4"
+                          ? "Det tildelte sagnummer 4 anvendes allerede eller har været anvendt tidligere."
+                          : "Der skal angives et sagnummer mellem 1 og 4294967293");
+        }
+    }
+    forventUaendret();
+}
+
+// A case with postings keeps its number; the editor shows its totals with the earlier years' added,
+// and an edit keeps this year's totals and the earlier years'.
+TEST_F(FrmSagerTest, ACaseWithPostingsKeepsItsNumberAndTotals) {
     {
         TfrmSag dlg(k, 0);
         EXPECT_EQ(dlg.windowTitle(), "Egenskaber for Tag på Møllevej");
@@ -334,6 +410,30 @@
         EXPECT_EQ(dlg.lblProcentIalt->text(), "38,1%");
     }
 
+    test::ModalSvarer editor([&](QWidget* modal) {
+        auto* sag = qobject_cast<TfrmSag*>(modal);
+        if (!sag) return;
+        sag->txtNavn->setText("Nyt tag");
+        QTest::mouseClick(sag->btnOK, Qt::LeftButton);
+    });
+    QString nr;
+    ASSERT_TRUE(RedigerSag(nullptr, k, 0, &nr));
+    EXPECT_EQ(nr, "1");
+    EXPECT_EQ(aendret, 1);
+    const QString linje = sager.SagListe[0];
+    EXPECT_EQ(HentFelt(linje, sfNr), "1");
+    EXPECT_EQ(HentFelt(linje, sfNavn), "Nyt tag");
+    EXPECT_EQ(HentFelt(linje, sfGruppe), "Byggeri");
+    EXPECT_EQ(HentFelt(linje, sfDebet), "1.234,50");
+    EXPECT_EQ(HentFelt(linje, sfKredit), "2.000,00");
+    EXPECT_EQ(HentFelt(linje, sfSaldo), "765,50");
+    EXPECT_EQ(HentFelt(linje, sfDebetTidligere), "500,00");
+    EXPECT_EQ(HentFelt(linje, sfKreditTidligere), "800,00");
+}
+
+// A case without postings may change its number, and the old one stays given; the edit keeps its
+// contacts and documents.
+TEST_F(FrmSagerTest, ACaseWithoutPostingsTakesANewNumberAndKeepsItsLinks) {
     // Case 4 has no postings: it may take a number never given ("05" is number 5).
     test::ModalSvarer editor([&](QWidget* modal) {
         auto* sag = qobject_cast<TfrmSag*>(modal);
@@ -362,6 +462,77 @@
     EXPECT_TRUE(sager.BrugteSagsnr.contains("4")) << "a number once given stays given";
 }
 
+// The case lines lie in ascending number: a new case given its number by hand lands between its
+// neighbours, and a case that takes a higher number moves past them.
+TEST_F(FrmSagerTest, ANumberTypedInPlacesTheCaseInTheList) {
+    ScriptetSvarer svar; // told that case 4's document is gone
+    InstalleretSvarer installeret(svar);
+    struct Skridt {
+        int index;
+        QString nr;
+        QStringList numre; // the list's numbers afterwards
+    };
+    for (const Skridt& s : {Skridt{-1, "7", {"1", "2", "4", "7", "10"}},
+                            Skridt{2, "12", {"1", "2", "7", "10", "12"}},
+                            Skridt{-1, "11", {"1", "2", "7", "10", "11", "12"}}}) {
+        SCOPED_TRACE(s.nr.toStdString());
+        test::ModalSvarer editor([&](QWidget* modal) {
+            auto* sag = qobject_cast<TfrmSag*>(modal);
+            if (!sag) return;
+            sag->txtNr->setText(s.nr);
+            sag->txtNavn->setText("Sag " + s.nr);
+            QTest::mouseClick(sag->btnOK, Qt::LeftButton);
+        });
+        QString nr;
+        ASSERT_TRUE(RedigerSag(nullptr, k, s.index, &nr));
+        EXPECT_EQ(nr, s.nr);
+        QStringList numre;
+        for (const QString& linje : sager.SagListe)
+            numre << HentFoersteFelt(linje);
+        EXPECT_EQ(numre, s.numre);
+        EXPECT_EQ(SagsnavnForNr(sager, nr.toLongLong()), "Sag " + s.nr);
+    }
+    // Number 4 stays given though no case has it now, and 3 was never taken.
+    EXPECT_EQ(env.readFile("data/1/sagsnr.dat"), "1\r\n10\r\n11\r\n12\r\n2\r\n4\r\n7\r\n");
+    EXPECT_EQ(LavesteLedigeSagsnr(sager), 3);
+}
+
+// A new case starts in the group chosen on the cases page and is stored there; with a linked next
+// year the user is told before the editor opens, and may still cancel.
+TEST_F(FrmSagerTest, ANewCaseStartsInTheChosenGroup) {
+    k.ForvalgtGruppe = "Drift og service";
+    k.NytAarTilknyttet = true;
+    ScriptetSvarer svar;
+    InstalleretSvarer installeret(svar);
+    {
+        test::ModalSvarer annuller([&](QWidget* modal) {
+            auto* sag = qobject_cast<TfrmSag*>(modal);
+            if (!sag) return;
+            EXPECT_EQ(svar.spurgt().size(), 1u) << "told before the editor opens";
+            sag->reject();
+        });
+        EXPECT_FALSE(RedigerSag(nullptr, k, -1));
+    }
+    ASSERT_EQ(svar.spurgt().size(), 1u);
+    EXPECT_TRUE(svar.spurgt()[0].tekst.startsWith("Bemærk! Nye aktiviteter eller sager"));
+    forventUaendret();
+
+    test::ModalSvarer editor([&](QWidget* modal) {
+        auto* sag = qobject_cast<TfrmSag*>(modal);
+        if (!sag) return;
+        EXPECT_EQ(sag->cmbGruppe->currentText(), "Drift og service");
+        sag->txtNavn->setText("Serviceaftale");
+        QTest::mouseClick(sag->btnOK, Qt::LeftButton);
+    });
+    QString nr;
+    ASSERT_TRUE(RedigerSag(nullptr, k, -1, &nr));
+    EXPECT_EQ(nr, "3");
+    EXPECT_EQ(HentFelt(sager.SagListe[2], sfNavn), "Serviceaftale");
+    EXPECT_EQ(SagerIGruppe(sager, "Drift og service"), (QStringList{sager.SagListe[2]}));
+    EXPECT_EQ(LaesRegnskabVaerdiIMappe(mappe, "Sagsgrupper"), kSagsgrupperne);
+    EXPECT_EQ(aendret, 1);
+}
+
 // The contacts and documents pages: a card added from the picker and one asked away, a document
 // attached as a copy under a free name; Cancel takes the new copy away again and OK stores both.
 TEST_F(FrmSagerTest, ContactsAndDocumentsAreAddedAndCancelTakesTheNewCopyAway) {
@@ -415,6 +586,7 @@
     EXPECT_FALSE(QFile::exists(dok + "/Tilbud (1).doc"));
     EXPECT_TRUE(QFile::exists(dok + "/Tilbud.doc"));
     EXPECT_EQ(HentFelt(sager.SagListe[3], 3), QString());
+    forventUaendret();
 
     test::ModalSvarer ok([&](QWidget* modal) {
         if (auto* sag = qobject_cast<TfrmSag*>(modal)) {
